`GameSnapshot::Take` is hard to read and risky to change. It builds the pools, the money piles, the open panels and the tutorial arrows inline in one long body. It states the rule for when a scene object counts as shown twice, and it writes out the same rounding arithmetic twice, so a correction to one copy can miss the other. Please simplify it so that those four sections can each be read on their own and both rules exist once. The JSON must stay exactly as it is: same keys, order, names and values.

`Take` fills one ordered JSON object, and for several keys it first builds a local value of a dozen lines or so and then assigns it. The pools, the piles, the panels and the arrows all follow this pattern. Each block has its own local variable and its own comments, and all of those locals stay in scope until the function ends. To check what a single key contains, I have to read past the construction of the others.

Length alone would be a matter of taste, but two rules are also duplicated. The `note` lambda for the panels accepts an object when it is not null, `IsLive()` and `ActiveInHierarchy()`. The loop over the tutorial arrows spells out the same three conditions again for `a`. Both places ask whether the object is shown, and nothing in the code ties the two answers together. If one were refined and the other forgotten, the snapshot would apply two meanings of shown to panels and arrows.

The second duplicate is the rounding. `t` is multiplied by 1000.0, rounded and divided by 1000.0, and `progress` gets the same treatment with 10000.0. In each expression the factor appears twice and both occurrences must agree. A mismatch would compile without a warning and scale the reported number, so it makes sense to have the factor written once per key.

I therefore put two small functions into the anonymous namespace. `IsShown` takes a pointer, accepts null and holds the three conditions in their present order. `RoundToSteps` takes the value and the number of steps per unit. The comments beside the two keys, about frame time and float noise, explain why each key has its precision, so they stay where the precision is chosen.

The four sections become functions next to them: `PoolList`, `PileCounts`, `OpenPanels` and `ShownArrows`. `Take` then assigns each result directly to its key. The assignments remain in `Take`, in the same sequence, because the order of insertion is the order of the keys in the output. Had I let the helpers write into `out` themselves, that order would be spread over several functions, and this is the main reason why they return values instead.

I considered making them private static members of `GameSnapshot`, but that would mean a change to the header for something no other file needs. Internal linkage is enough, and `BagsAtPool` already sits in the same place for the same reason. `PoolList` calls `BagsAtPool`, so it has to come after it, and inserting the new functions directly behind it settles that.

The gates stay inline. That block reads flags of `cc` and not scene objects, so it uses neither of the duplicated rules. Moving it would only relocate code, without removing a repetition.

`PoolList` and `ShownArrows` can return early when their singleton is null, which saves one level of nesting. The result is unchanged: without a `QueueController::instance` the function returns the empty array it has just created, so `pools` is still written as an empty list. Without a `TutorialController::instance` the arrows are an empty vector, which also becomes an empty JSON array. Null entries in `poolControllerList` are still skipped, and the five fields of a pool keep their order.

The piles also allow a real simplification. Today the code asks `contains`, then reads the old number with `get<int>()` and adds to it, or else stores the bare item count. The JSON library's `value(name, 0)` expresses both branches at once: it returns the stored number, or 0 when the key is absent. Take two piles that share a name, with 4 and 3 items. The present lines store 4 for the first, and for the second they find the key and store 4 + 3 = 7. The new lines compute 0 + 4 and then 4 + 3, so the entry is again 7, and it is an integer in both versions.

There is one subtle point in that assignment. `counts[name]` on the left inserts a null entry when the name is new, and `value` would then find an entry that is not a number. Since C++17 the right operand of an assignment is evaluated before the left one, so `value` runs while the key is still absent. The file already uses structured bindings, so it is built as C++17 or later, and the present `contains` test depends on the same rule. `value` also requires a JSON object, which `counts` is from its first line, even when there are no piles.

For the rounding I can follow the numbers. A fill of 0.123456 gives 1234.56 after multiplying, 1235 after `std::round`, and 0.1235 after dividing. `RoundToSteps(fill, 10000.0)` performs the same three operations on doubles and yields the same 0.1235. A time of 12.3456 becomes 12.346 either way. `realtimeSinceStartup` is declared as a double, and `fill` is one too, so passing them as parameters loses no precision.

The panels need care with order and duplicates. The children of the canvases come first, then `RvItemUI` and `rvLengthButton`, then the settings panel, and `std::find` keeps only the first occurrence of a name. `OpenPanels` retains that sequence and that search. It receives `ui` as an argument, because `Take` already holds that pointer for the gauge. `IsShown` must test for null first, since the optional panels may be absent and `note` reads `o->name` only after the test succeeds.

Callers should notice nothing. The simulator's script runner writes `GameSnapshot::Line` to its output, and the existing tests compare a whole `Take` result with an expected object, so any difference in a value would probably show up there. `Take`, `Line` and `Mode` keep their signatures, and no new include is required, because everything the helpers use is already used in this file.

If I wanted more certainty, I would pin down the cases where the restructured code could plausibly go wrong. These are two piles with one shared name adding up to 7, a pile with an empty `moneyParentName` appearing under its object's name, and two open panels of the same name listed once. I would add an arrow that is inactive and therefore left out, and empty arrays for `pools` and `arrows` when their singletons are missing. Each of these already holds today, so such tests should pass before and after the change.

@@ -64,6 +64,76 @@
     return 0;
 }
 
+// Accepts null, so callers can pass optional objects unchecked.
+bool IsShown(const SceneObject* o) { return o && o->IsLive() && o->ActiveInHierarchy(); }
+
+// Rounds to the nearest 1/steps: 1000 steps keep three decimals.
+double RoundToSteps(double value, double steps) { return std::round(value * steps) / steps; }
+
+// Without a queue the array stays empty. Null entries of the registry are skipped, and the rest
+// keep its order.
+nlohmann::ordered_json PoolList(const std::vector<const PumpMachineController*>& machines) {
+    nlohmann::ordered_json pools = nlohmann::ordered_json::array();
+    const QueueController* queue = QueueController::instance;
+    if (!queue) return pools;
+    for (const PoolController* pool : queue->poolControllerList) {
+        if (!pool) continue;
+        const int id = pool->ID;
+        pools.push_back({{"id", id},
+                         {"unlocked", SaveManager::IsPoolUnlocked(id)},
+                         {"clean", SaveManager::IsPoolClean(id)},
+                         {"paid", SaveManager::GetPoolPrice(id)},
+                         {"bags", BagsAtPool(machines, id)}});
+    }
+    return pools;
+}
+
+// Piles that share a name are added up: 4 items and 3 items under one name give 7. A pile
+// without a parent name is listed under its own object's name.
+nlohmann::ordered_json PileCounts(const std::vector<const MoneyCollector*>& piles) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const MoneyCollector* pile : piles) {
+        const std::string name = pile->moneyParentName.empty() ? pile->Object().name : pile->moneyParentName;
+        counts[name] = counts.value(name, 0) + pile->GetTransform().ChildCount();
+    }
+    return counts;
+}
+
+// The names of the shown panels: the children of the canvases, then the offers, then the settings.
+std::vector<std::string> OpenPanels(const std::vector<const Canvas*>& canvases, const UIController* ui) {
+    std::vector<std::string> panels;
+    // The search keeps each name once, in the order first seen, so two open panels of the same
+    // name appear as one.
+    auto note = [&](const SceneObject* o) {
+        if (IsShown(o) && std::find(panels.begin(), panels.end(), o->name) == panels.end())
+            panels.push_back(o->name);
+    };
+    for (const Canvas* canvas : canvases) {
+        for (const Transform* child : canvas->GetTransform().Children()) note(&child->Object());
+    }
+    // Offers may sit deeper than a canvas's own children.
+    if (ui) {
+        note(ui->RvItemUI);
+        note(ui->rvLengthButton);
+    }
+    if (SettingsPanel::instance) note(SettingsPanel::instance->panel);
+    return panels;
+}
+
+// The names of the tutorial's arrows that are shown; none without a tutorial.
+std::vector<std::string> ShownArrows() {
+    std::vector<std::string> arrows;
+    const TutorialController* t = TutorialController::instance;
+    if (!t) return arrows;
+    for (const SceneObject* a :
+         {t->arrowAboveVaccum, t->arrowAboveTrashHolder, t->arrowAboveShredder,
+          t->arrowAboveMoneyCollector, t->arrowAbovePlayerUpgrades, t->arrowAboveRobotUpgrades,
+          t->arrowAboveUnlockPool, t->arrowAboveVacuumPoolOne}) {
+        if (IsShown(a)) arrows.push_back(a->name);
+    }
+    return arrows;
+}
+
 }  // namespace
 
 // The order of the tests matters: a level wins over a seat, and "meta" is what remains, also when
@@ -110,7 +180,7 @@
 
     nlohmann::ordered_json out;
     // Frames are 1/60 s: three decimals give the exact frame time without float noise.
-    out["t"] = std::round(Time::realtimeSinceStartup * 1000.0) / 1000.0;
+    out["t"] = RoundToSteps(Time::realtimeSinceStartup, 1000.0);
     out["mode"] = mode;
     out["coins"] = GamePreferences::GetGameCoins();
     out["carried"] = cc && cc->gatherPoint ? cc->gatherPoint->ChildCount() : 0;
@@ -118,67 +188,19 @@
     const UIController* ui = UIController::Instance;
     const double fill = ui && ui->progressImage ? ui->progressImage->FillAmount() : 0.0;
     // Four decimals keep small float noise out of the text: 0.123456 becomes 0.1235.
-    out["progress"] = std::round(fill * 10000.0) / 10000.0;
-
-    nlohmann::ordered_json pools = nlohmann::ordered_json::array();
-    // Without a queue the array stays empty but the "pools" key is still written. Null entries of
-    // the list are skipped, and the rest keep its order.
-    if (const QueueController* queue = QueueController::instance) {
-        for (const PoolController* pool : queue->poolControllerList) {
-            if (!pool) continue;
-            const int id = pool->ID;
-            pools.push_back({{"id", id},
-                             {"unlocked", SaveManager::IsPoolUnlocked(id)},
-                             {"clean", SaveManager::IsPoolClean(id)},
-                             {"paid", SaveManager::GetPoolPrice(id)},
-                             {"bags", BagsAtPool(machines, id)}});
-        }
-    }
-    out["pools"] = std::move(pools);
-
-    nlohmann::ordered_json pileCounts = nlohmann::ordered_json::object();
-    // Piles that share a name are added up: 4 items and 3 items under one name give 7. A pile
-    // without a parent name is listed under its own object's name.
-    for (const MoneyCollector* pile : piles) {
-        const std::string name = pile->moneyParentName.empty() ? pile->Object().name : pile->moneyParentName;
-        const int items = pile->GetTransform().ChildCount();
-        pileCounts[name] = pileCounts.contains(name) ? pileCounts[name].get<int>() + items : items;
-    }
-    out["piles"] = std::move(pileCounts);
-
-    std::vector<std::string> panels;
-    // Accepts null, so callers can pass optional panels unchecked. The search keeps each name
-    // once, in the order first seen, so two open panels of the same name appear as one.
-    auto note = [&](const SceneObject* o) {
-        if (o && o->IsLive() && o->ActiveInHierarchy() &&
-            std::find(panels.begin(), panels.end(), o->name) == panels.end())
-            panels.push_back(o->name);
-    };
-    for (const Canvas* canvas : canvases) {
-        for (const Transform* child : canvas->GetTransform().Children()) note(&child->Object());
-    }
-    // Offers may sit deeper than a canvas's own children.
-    if (ui) {
-        note(ui->RvItemUI);
-        note(ui->rvLengthButton);
-    }
-    if (SettingsPanel::instance) note(SettingsPanel::instance->panel);
-    out["panels"] = panels;
+    out["progress"] = RoundToSteps(fill, 10000.0);
+
+    out["pools"] = PoolList(machines);
+
+    out["piles"] = PileCounts(piles);
+
+    out["panels"] = OpenPanels(canvases, ui);
     out["timeScale"] = Time::timeScale;
     out["customers"] = customers;
 
     // The tutorial's guide: which arrows are shown, which of the character's
     // zones are open, and whether it may walk.
-    std::vector<std::string> arrows;
-    if (const TutorialController* t = TutorialController::instance) {
-        for (const SceneObject* a :
-             {t->arrowAboveVaccum, t->arrowAboveTrashHolder, t->arrowAboveShredder,
-              t->arrowAboveMoneyCollector, t->arrowAbovePlayerUpgrades, t->arrowAboveRobotUpgrades,
-              t->arrowAboveUnlockPool, t->arrowAboveVacuumPoolOne}) {
-            if (a && a->IsLive() && a->ActiveInHierarchy()) arrows.push_back(a->name);
-        }
-    }
-    out["arrows"] = arrows;
+    out["arrows"] = ShownArrows();
     std::vector<std::string> gates;
     if (cc) {
         // These strings are output values, so correcting the spelling of "vaccum" here would
